The register screen tests compare full list contents only on a freshly opened screen, after a single digit key. When a tab is changed on a screen that is already in use, only the tab's name, its title, a row count or one tax figure is checked. Rows left over from the previous tab, or a tax box that stays after leaving the invoices, could go unnoticed. Please check rows, total and tax while moving through the four tabs of one screen, for open periods and for End Report 3, by main row, keypad and mouse, and after F6. The refresh test should also confirm the changed invoice's row.

ShowsTheRowsAndTheirSums opens a screen, presses one digit and compares the rows, lblTab, txtTotalAmount and txtPDV with a ListCase. Every case therefore starts from a new form. That proves that a tab can be filled, but it says nothing about what happens when a tab takes over from another one on the same form.

Two other tests do change tabs on a living screen, but they look at little. KeysOfBothBlocksAndTheMouseChooseTheTab compares two page names, then the title CASHIERS and a count of 3 rows. RefreshingReadsAgainButKeepsTheTax goes from the invoices to tab 1 and back, and then reads only txtPDV. Wrong contents with the right count would pass the first, and a stale row would pass the second.

The risk is real for this kind of screen. All the checks read the same control names, txtTotalAmount and txtPDV, whichever tab is chosen, so the tabs probably share those boxes and one list. Shared controls have to be emptied, refilled and hidden at each change, and a fresh form cannot show whether that happens.

Take the open screen as an example. On the invoices tab the total is 1234585.65 and the tax is 179383.78. If txtPDV stayed visible after pressing 4, the present tests would still pass, because the test that goes from 3 to 4 compares only the name "4 - PRODUCTS". In a walk along 1, 2, 3, 4, the products case has an empty tax, so the visibility check fails at exactly that step.

I want the walks to reuse the ListCase table instead of repeating its rows. The expected contents of a tab do not depend on how it was reached, so a second copy could only drift from the first. ListOf finds the entry by review number and digit. It throws std::logic_error when there is none, so a mistake in a walk becomes a failed test instead of a silently skipped step.

The comparisons themselves move into ExpectList in a small common fixture, RegisterTabsFixture. The single-key test, the walks and the refresh test all use it, so they agree on what a correct list is. The rule for the tax stays as it is: the box must be visible exactly when the expected tax is not empty, and its text is compared only in that case. ExpectList takes the form as auto&, because the tests hold what ShowState and ShowReview return in the same way.

I considered adding key presses to the existing list cases, for instance by visiting every other tab before the one under test. That would mix two questions, and a failure would no longer say whether the tab is wrong by itself or only after another one. Separate walks keep the simple cases simple, and they also keep the saved picture of each case tied to a fresh screen.

The orders are chosen for the way out of the invoices, since that is the only tab with a tax. The order 1234 goes from 3 to 4, 4321 goes from 3 to 2, and 2431 goes from 3 to 1. Between them they cover each tab that can follow the invoices, without running through all permutations. The same three orders run for what is open and for the review of End Report 3.

Each order also has its own way of choosing. The first uses main-row digits, the second keypad digits and the third clicks on the tab bar. ChooseTab turns the digit into a tab index by subtracting one, which agrees with the present test, where tabRect(1) leads to CASHIERS, the tab of digit 2. The test of both key blocks and the mouse can use the same function, and its own comparisons stay as they are.

After each choice the walk presses F6 and compares the list again. Nothing in the store has changed at that point, so the refreshed list has to equal the one before. This would catch a refresh that appends rows instead of replacing them, or one that shows the tax box on a tab without a tax. The form's function keys work whichever control has the focus, so F6 should also arrive after a click on the tab bar.

The refresh test needs a slightly different expectation, because there the store does change. Invoice 11 gets an amount of 100 and a tax of 17. Today the end of the test would accept a list that still shows 1234567.80 for that invoice, as long as txtPDV says 19.30.

With the new lines the test copies the expected open invoices, replaces the second row with one that ends in 100.00|17.00, and sets the total to 117.85 and the tax to 19.30. The figures agree with each other: 3.50 + 100 + 14.35 is 117.85, and 0.51 + 1.79 + 17 is 19.30. The comparison of the tax with 19.30 is not lost, because ExpectList makes it as well. The checks directly after F6 stay separate, since the tax box keeps 179383.78 there on purpose and does not match the rows' new sum.

I leave the review of report 8 out of the walks. The table has only its invoices, and I do not want to guess what its other three tabs show. Report 3 has an expected list for each of the four tabs, so a walk through it rests on figures that are already pinned down.

Failures have to be readable, because one walk makes eight comparisons of a list. SCOPED_TRACE names the list case at each step, and a second trace marks the comparison after F6. A message then tells which tab went wrong and whether the choice or the refresh caused it. One assumption remains, that the tax box is hidden again on leaving the invoices. The program probably does so, since the box is hidden on the other tabs of a fresh screen, and the walks are there to hold it to that.

@@ -1,12 +1,17 @@
 /*
  * Tests the register screen, which shows what is open since the last End Report or, as a review,
  * what a given End Report closed. Each list case picks a tab by its digit key and checks the rows,
- * the total, the tax box and its visibility, then saves a picture of the screen. The other tests
- * check titles and labels, focus, the ways to change the tab, refreshing, a failed query and help.
+ * the total, the tax box and its visibility, then saves a picture of the screen. Each walk goes
+ * through the four tabs of one screen, by the main row, the keypad or the mouse, and checks the list
+ * of each tab when it is chosen and again after F6. The other tests check titles and labels, focus,
+ * the ways to change the tab, refreshing, a failed query and help.
  */
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/Session.h"
 #include "core/mdiORVA.h"
@@ -37,6 +42,20 @@
     *out << list.name;
 }
 
+// How a tab is chosen.
+enum class By { MainRow, Keypad, Mouse };
+
+struct WalkCase {
+    const char* name;
+    QString review;  // as in ListCase
+    QString digits;  // the tabs, in the order in which they are chosen
+    By by;
+};
+
+void PrintTo(const WalkCase& walk, std::ostream* out) {
+    *out << walk.name;
+}
+
 // The total is the sum of the amounts: in OpenRegisters 17.85 + 1234567.80 + 0.00 = 1234585.65,
 // and in OpenInvoicesInTextOrder the tax is 0.51 + 179381.48 + 1.79 = 179383.78.
 const ListCase ListCases[] = {
@@ -97,28 +116,95 @@
     {"AReportThatClosedNothing", u"8"_s, u"3"_s, u"INVOICES"_s, {}, u"0.00"_s, u"0.00"_s},
 };
 
-class RegisterListTest : public RegisterFixture, public testing::WithParamInterface<ListCase> {};
+// The three orders leave the invoices, the only tab with a tax, for each of the other tabs.
+const WalkCase WalkCases[] = {
+    {"OpenForth", {}, u"1234"_s, By::MainRow},
+    {"OpenBack", {}, u"4321"_s, By::Keypad},
+    {"OpenCrosswise", {}, u"2431"_s, By::Mouse},
+    {"ReportForth", u"3"_s, u"1234"_s, By::MainRow},
+    {"ReportBack", u"3"_s, u"4321"_s, By::Keypad},
+    {"ReportCrosswise", u"3"_s, u"2431"_s, By::Mouse},
+};
+
+// The list that a tab shows, by the number of the review (empty: what is open) and the tab's digit.
+const ListCase& ListOf(const QString& review, QChar digit) {
+    const auto* found = std::ranges::find_if(ListCases, [&](const ListCase& list) {
+        return list.review == review && list.key == QString(digit);
+    });
+    if (found == std::end(ListCases)) throw std::logic_error("no list is expected for this tab");
+    return *found;
+}
+
+void ChooseTab(const QWidget& form, QChar digit, By by) {
+    const int index = digit.digitValue() - 1;
+    switch (by) {
+        case By::MainRow:
+            Keys(QString(digit));
+            break;
+        case By::Keypad:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_1 + index), Qt::KeypadModifier);
+            break;
+        case By::Mouse: {
+            const auto* tabs = drivers::Get<QTabWidget>(form, u"SSTab1");
+            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+            break;
+        }
+    }
+}
+
+class RegisterTabsFixture : public RegisterFixture {
+protected:
+    // What is open, or a review of the End Report with this number.
+    auto& ShowScreen(const QString& review) {
+        return review.isEmpty() ? ShowState() : ShowReview(review, u"11/21/2026"_s, u"9:05:09 PM"_s);
+    }
+
+    void ExpectList(auto& form, const ListCase& expected) {
+        EXPECT_EQ(Shown(form), expected.rows);
+        EXPECT_EQ(Box(form, u"lblTab"), expected.tab);
+        EXPECT_EQ(Box(form, u"txtTotalAmount"), expected.total);
+        // The tax box must be visible only where a tax is expected, and its text is checked only then.
+        EXPECT_EQ(drivers::Get<QWidget>(form, u"txtPDV")->isVisible(), !expected.tax.isEmpty());
+        if (!expected.tax.isEmpty()) {
+            EXPECT_EQ(Box(form, u"txtPDV"), expected.tax);
+        }
+    }
+};
+
+class RegisterListTest : public RegisterTabsFixture, public testing::WithParamInterface<ListCase> {};
 
 TEST_P(RegisterListTest, ShowsTheRowsAndTheirSums) {
     const ListCase& expected = GetParam();
-    auto& form =
-        expected.review.isEmpty() ? ShowState() : ShowReview(expected.review, u"11/21/2026"_s, u"9:05:09 PM"_s);
+    auto& form = ShowScreen(expected.review);
     Keys(expected.key);
-    EXPECT_EQ(Shown(form), expected.rows);
-    EXPECT_EQ(Box(form, u"lblTab"), expected.tab);
-    EXPECT_EQ(Box(form, u"txtTotalAmount"), expected.total);
-    // The tax box must be visible only where a tax is expected, and its text is checked only then.
-    EXPECT_EQ(drivers::Get<QWidget>(form, u"txtPDV")->isVisible(), !expected.tax.isEmpty());
-    if (!expected.tax.isEmpty()) {
-        EXPECT_EQ(Box(form, u"txtPDV"), expected.tax);
-    }
+    ExpectList(form, expected);
     drivers::Grab(form, u"frmTrenutnoStanjeKasa-"_s + QString::fromLatin1(expected.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RegisterListTest, testing::ValuesIn(ListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RegisterStateTest : public RegisterFixture {};
+class RegisterWalkTest : public RegisterTabsFixture, public testing::WithParamInterface<WalkCase> {};
+
+// Nothing of the tab before may stay, and F6 changes nothing as long as the store is the same.
+TEST_P(RegisterWalkTest, EachTabShowsItsOwnListAfterTheOthers) {
+    const WalkCase& walk = GetParam();
+    auto& form = ShowScreen(walk.review);
+    for (const QChar digit : walk.digits) {
+        const ListCase& expected = ListOf(walk.review, digit);
+        SCOPED_TRACE(expected.name);
+        ChooseTab(form, digit, walk.by);
+        ExpectList(form, expected);
+        Keys(u"{F6}");
+        SCOPED_TRACE("after F6");
+        ExpectList(form, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, RegisterWalkTest, testing::ValuesIn(WalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RegisterStateTest : public RegisterTabsFixture {};
 
 // After Grupni is emptied in Sales, a state screen opened again shows nothing in lblPrethodni; F12
 // first closes the screen that was open.
@@ -160,18 +246,19 @@
 TEST_F(RegisterStateTest, KeysOfBothBlocksAndTheMouseChooseTheTab) {
     auto& form = ShowState();
     const auto* tabs = drivers::Get<QTabWidget>(form, u"SSTab1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::KeypadModifier);
+    ChooseTab(form, u'3', By::Keypad);
     EXPECT_EQ(tabs->currentWidget()->objectName(), u"3 - INVOICES");
-    Keys(u"4");
+    ChooseTab(form, u'4', By::MainRow);
     EXPECT_EQ(tabs->currentWidget()->objectName(), u"4 - PRODUCTS");
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    ChooseTab(form, u'2', By::Mouse);
     EXPECT_EQ(Box(form, u"lblTab"), u"CASHIERS");
     EXPECT_EQ(Shown(form).size(), 3);
 }
 
 // Invoice 11 carried 1234567.80, so at 100 the total becomes 1234585.65 - 1234567.80 + 100 =
 // 117.85. F6 leaves the tax box at 179383.78 and shows the set clock's time. Only leaving the
-// invoices tab and coming back shows the new tax, 0.51 + 1.79 + 17 = 19.30.
+// invoices tab and coming back shows the new tax, 0.51 + 1.79 + 17 = 19.30. The list then has the
+// new figures in the row of invoice 11, and its other two rows are as they were.
 TEST_F(RegisterStateTest, RefreshingReadsAgainButKeepsTheTax) {
     auto& form = ShowState();
     Keys(u"3");
@@ -183,7 +270,11 @@
     EXPECT_EQ(Box(form, u"lblVrijemeZakljucka"), u"11:00:01 PM");
     Keys(u"1");
     Keys(u"3");
-    EXPECT_EQ(Box(form, u"txtPDV"), u"19.30");
+    ListCase changed = ListOf({}, u'3');
+    changed.rows[1] = u"2|1|11/24/2026|7:45:10 AM|100.00|17.00"_s;
+    changed.total = u"117.85"_s;
+    changed.tax = u"19.30"_s;
+    ExpectList(form, changed);
 }
 
 // A review without a number fails its query. The message, titled End Report, is expected before
